The TDualList tests leave parts of the list's documented behaviour unchecked. Insert, AddValue, Clear, operator[] and Pairs have no case. Neither do lookups of repeated items, sorting or searching an empty list, nor regrowing a list after its count has shrunk. Bad indexes passed to Put, PutValue and Exchange go untested, and after failed calls only the count is compared, so a damaged pair would pass. Please cover these cases, and check GrowListCapacity directly around the capacities where its step changes. The list itself must not change; the aim is that a regression here fails a test.

The header makes more promises about TDualList than the tests hold it to. It says that growing the count adds zero pairs, that IndexOf and IndexOfValue give the first match, that Insert stores the value 0, and that Sorted2ListFind gives the index where a missing key belongs. Each of these can break at an edge while the ordinary cases still pass. I want those edges pinned, using only what the header states or what the error cases already establish.

The clearest gap is in the part that changes the count. The present lines look at slot 6, find a null item and a zero value, then call SetCount(2) and check the count and the item at index 1. The list never grows again after that shrink. If SetCount merely raised the count without clearing, slot 6 could still look right, because that memory may never have held a pair.

Calling SetCount(4) straight after the shrink closes that gap. Slots 2 and 3 held items 13 and 14 before, so a list that forgets to clear them would hand those old items back. The new checks expect nullptr and 0 in both slots. The existing check that index 1 still holds item 77 follows them, so it now covers the regrowth as well as the shrink, and its own text stays as it is.

The error test has a similar weakness. Its comment says that none of the failed calls changed the list, but the only check beneath it is that Count() is 5. Suppose Exchange(0, 5) overwrote the pair at index 0 before it noticed that 5 is out of range. The message would be right and the count would still be 5, so a count check alone would accept the damage. Comparing each of the five items and values makes the comment true in full. The items are 0 to 4, and their values are 0 because Add is called without a value.

The table of bad calls is the right home for the missing error cases, since it already pairs an action with the exact message. I add Put(5), PutValue(-1), Move(-1, 0) and Exchange(0, 5). The list has five pairs, so 5 is the first index past the end and -1 is the last one before the start. I expect the same "List index out of bounds" text that Delete and Move already produce, with the offending number in brackets. The implementation probably uses one shared index check for all of these, as the private checkIndex suggests.

The capacity cases in that table reject 4 for a list of five, but nothing next to them shows that 5 is accepted. The header says SetCapacity raises below the count, so a capacity equal to the count is legal. Calling SetCapacity(5) after the failed calls and expecting Capacity() to be 5 fixes the lower bound from both sides. I leave the upper bound alone, because accepting kMaxListSize would mean allocating well over a gigabyte in a unit test.

For growth, the present checks go through a list and read its capacity, for example the step to 100. That exercises GrowListCapacity only at capacities a list happens to reach. The function is public, so a small table can call it directly. From 8 it must give 12, and from 9 it must give 25, because the step of 4 applies up to 8 and the step of 16 after that. An implementation that kept the step of 4 for anything below 12 would give 13 for 9, while still being right for 8 and for 12.

The same table covers the other change of step. From 64 both rules give 80, so that value cannot tell a step of 16 from a quarter. From 68 a quarter is 17 and the result is 85, where a fixed step of 16 would give 84. I considered reaching these capacities through SetCapacity and filling the list, but that takes many calls to test a function of one integer, and a failure would point less directly at the cause.

Insert, AddValue, operator[] and Pairs are thin members, so I put them in one test that builds a short list with repeated items and values. After two calls to Insert, the pairs are (1, 10), (2, 0), (2, 20), (1, 20) and (3, 0). The second Insert uses Count() as its index, which must append; the existing error case for 6 with five pairs already implies that the count itself is allowed. Comparing both operator[] and Pairs with one expected array also checks that they agree.

That list makes the first-match rule testable. Item 2 stands at indexes 1 and 2, so IndexOf must give 1, and the value 20 stands at 2 and 3, so IndexOfValue must give 2. A search from the end would give 2 and 3 instead. Moving the pair at index 4 to index 1 then checks a move towards the front. The result must be items 1, 3, 2, 2, 1, and the last pair must keep its value 20.

Clear goes at the end of the same test. I check that the count is 0, that item 1 is no longer found, and that a following Add returns index 0 and stores its value. I deliberately say nothing about the capacity after Clear. The header does not specify whether the storage is kept or released, and a test should not turn that choice into a rule.

Finally, sorting and searching need their smallest inputs. On an empty list, Sort must leave the count at 0 and a search must fail with index 0. With the single item 5, a search for 5 succeeds at 0, a search for 4 fails at 0 and a search for 6 fails at 1. I reset found to -1 before the successful search, because it already holds 0 from the empty one, and a function that forgot to set it would otherwise pass.

@@ -4,6 +4,7 @@
  * and count errors whose messages carry the bad number, a default sort that compares full pointers
  * three-way, and sorts with a custom compare. Sorted2ListFind is checked both on success and on a
  * miss, where it gives the index at which the item would go.
+ * Further cases cover empty lists, repeated items and values, and slots reused after a shrink.
  */
 #include "util/DualList.h"
 
@@ -52,6 +53,19 @@
   full.Add(nullptr);
   // Past 64 the step is a quarter: 80 grows to 100.
   EXPECT_EQ(full.Capacity(), 100);
+}
+
+TEST(DualList, GrowListCapacityChangesItsStepAfter8AndAfter64) {
+  struct Case {
+    int capacity;
+    int grown;
+  } cases[] = {
+      // The step is 4 up to and including 8, then 16 up to and including 64.
+      {0, 4}, {4, 8}, {8, 12}, {9, 25}, {12, 28}, {60, 76}, {64, 80},
+      // Above 64 it is a quarter, so 68 grows by 17 and not by 16.
+      {68, 85}, {80, 100}, {100, 125},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GrowListCapacity(c.capacity), c.grown) << c.capacity;
 }
 
 TEST(DualList, PairsStayTogether) {
@@ -86,7 +100,46 @@
   EXPECT_EQ(list.GetValue(6), 0);
   list.SetCount(2);
   EXPECT_EQ(list.Count(), 2);
+  // Slots 2 and 3 held items 13 and 14 before the shrink; growing again must not bring them back.
+  list.SetCount(4);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(list.Get(i), nullptr) << i;
+    EXPECT_EQ(list.GetValue(i), 0) << i;
+  }
   EXPECT_EQ(list.Get(1), item(77));
+}
+
+TEST(DualList, InsertLookupAndClearWithRepeatedPairs) {
+  TDualList list;
+  EXPECT_EQ(list.AddValue(item(1), 10), 0);
+  EXPECT_EQ(list.AddValue(item(2), 20), 1);
+  EXPECT_EQ(list.AddValue(item(1), 20), 2);
+  // Insert stores the value 0, and inserting at the count appends.
+  list.Insert(1, item(2));
+  list.Insert(list.Count(), item(3));
+  const TDualList::TPair expected[] = {{item(1), 10}, {item(2), 0}, {item(2), 20}, {item(1), 20}, {item(3), 0}};
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list[i], expected[i].Item) << i;
+    EXPECT_EQ(list.Pairs()[i].Item, expected[i].Item) << i;
+    EXPECT_EQ(list.Pairs()[i].Value, expected[i].Value) << i;
+  }
+  // Both lookups give the first of several matches.
+  EXPECT_EQ(list.IndexOf(item(2)), 1);
+  EXPECT_EQ(list.IndexOfValue(20), 2);
+
+  // A move towards the front shifts the pairs in between back by one.
+  list.Move(4, 1);
+  const uintptr_t moved[] = {1, 3, 2, 2, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i), item(moved[i])) << i;
+  EXPECT_EQ(list.GetValue(4), 20);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf(item(1)), -1);
+  // A cleared list can be filled again from index 0.
+  EXPECT_EQ(list.Add(item(4), 40), 0);
+  EXPECT_EQ(list.GetValue(0), 40);
 }
 
 TEST(DualList, ErrorsNameTheBadNumber) {
@@ -102,13 +155,24 @@
       {"delete count", [&] { list.Delete(5); }, "List index out of bounds (5)"},
       {"insert past count", [&] { list.InsertValue(6, nullptr, 0); }, "List index out of bounds (6)"},
       {"move to count", [&] { list.Move(0, 5); }, "List index out of bounds (5)"},
+      {"move from -1", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)"},
+      {"exchange with count", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {"put count", [&] { list.Put(5, nullptr); }, "List index out of bounds (5)"},
+      {"put value -1", [&] { list.PutValue(-1, 0); }, "List index out of bounds (-1)"},
       {"capacity below count", [&] { list.SetCapacity(4); }, "List capacity out of bounds (4)"},
       {"capacity too large", [&] { list.SetCapacity(0x8000000); }, "List capacity out of bounds (134217728)"},
       {"negative count", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
   };
   for (const Case& c : cases) EXPECT_EQ(listErrorOf(c.action), c.message) << c.what;
   // None of the failed calls changed the list.
-  EXPECT_EQ(list.Count(), 5);
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Get(i), item(i)) << i;
+    EXPECT_EQ(list.GetValue(i), 0) << i;
+  }
+  // A capacity equal to the count is the smallest one allowed.
+  list.SetCapacity(5);
+  EXPECT_EQ(list.Capacity(), 5);
 }
 
 TEST(DualList, DefaultSortIsThreeWayOnFullPointers) {
@@ -134,6 +198,27 @@
   EXPECT_EQ(found, 1);
   EXPECT_FALSE(Sorted2ListFind(list, item(uintptr_t(2) << 32), found));
   EXPECT_EQ(found, 3);
+}
+
+TEST(DualList, SortAndFindOnEmptyAndOneItemLists) {
+  TDualList list;
+  list.Sort();
+  EXPECT_EQ(list.Count(), 0);
+  int found = -1;
+  EXPECT_FALSE(Sorted2ListFind(list, item(5), found));
+  EXPECT_EQ(found, 0);
+
+  list.Add(item(5), 50);
+  list.Sort();
+  EXPECT_EQ(list.Get(0), item(5));
+  EXPECT_EQ(list.GetValue(0), 50);
+  found = -1;
+  EXPECT_TRUE(Sorted2ListFind(list, item(5), found));
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(Sorted2ListFind(list, item(4), found));
+  EXPECT_EQ(found, 0);
+  EXPECT_FALSE(Sorted2ListFind(list, item(6), found));
+  EXPECT_EQ(found, 1);
 }
 
 TEST(DualList, SortWithACompareAndItsValuesFollow) {
